`TPicturePyramid::Scaled` can only finish a copy when a canvas back end is selected. In a program that selects none, such as a command-line tool or a small test, a copy that still needs filtering after the halvings calls through an empty canvas class, which usually crashes. `Scaled` should return a properly filtered copy in that case too, whether the picture shrinks or grows on either side, with valid premultiplied pixels and without skipping source pixels. Where a back end is selected, copies must stay exactly as they are today.

`Scaled` makes its copy in two stages. It picks the halving to start from, called `from`, and then lets the canvas filter `from` into `out`. The canvas comes from `DefaultCanvasClass()(*out)`, so the result of `DefaultCanvasClass()` is called at once, without looking at what it is. The canvas header declares `TkxCanvasClass` as a plain function pointer that the back end's unit initialisation sets, and it treats "no back end is selected" as a normal state: `kxTextWidth` returns 0 then.

In that state `DefaultCanvasClass()` is probably null, and calling it is undefined behaviour, in practice usually a crash. The lines just before the canvas copy `from` pixel for pixel and return, so some sizes work without a back end while others do not. A tool that only resizes pictures would therefore work or fail depending on the exact numbers it asks for, which is an awkward property for code that is mostly integer arithmetic on pixel blocks.

Take a picture of 3 x 1 opaque grey pixels with values 0, 80 and 160, scaled to 2 x 1. Half of 3 is 1, which is smaller than 2, so no halving is used and `from` is the picture itself. Today, without a back end, this reaches the call through the null pointer and no copy is made. With a filter of the file's own, the copy should be two greys that each lean towards their own end of the row.

Returning `nullptr` when there is no back end would be the smallest answer, and the `BeginScene` failure already does that. However, it only moves the problem to the callers: the runner stores the result of `Scaled` as its display picture, and the background code scales its preview the same way. They would gain an error case rather than a picture. The work left after the halvings is small, so doing it here is more useful.

The nearest source pixel would be the simplest filter, but it drops rows and columns when shrinking, whereas the halvings take the mean of each 2 x 2 block. Plain bilinear filtering has the same weakness on a side that shrinks by more than two. That can happen even after the halvings, because `levels_for` goes on only while the next halving is at least as large as the copy on both sides. A wide, low picture made much narrower at the same height gets no halving at all.

I therefore use a tent filter whose reach follows the scale. `spans_for` computes, for each pixel of a scaled side, the first source pixel and a list of weights. The reach is the step from one scaled pixel to the next, measured in source pixels, but at least 1. When a side shrinks, neighbouring tents overlap and every source pixel contributes. When it grows, the tent is one source pixel wide on each side, which is ordinary linear interpolation.

For the 3 x 1 example the step and the reach are both 1.5. The first output pixel is centred at 0.25, so source pixels 0 and 1 weigh 1.25 and 0.75, which become 0.625 and 0.375 after division by their sum. The result is 0.375 times 80, which is 30. The second pixel mirrors this with weights 0.375 and 0.625 on source pixels 1 and 2, and gives 30 plus 100, which is 130. The average of 30 and 130 is 80, the same as the source's average.

Growing works from the same formula. A row of two greys, 0 and 80, scaled to four pixels has a step of 0.5 and a reach of 1. The outer pixels have their centres at -0.25 and 1.25, and each has only one source pixel in range, so they stay 0 and 80. The inner ones get weights of 0.75 and 0.25 in the two orders, which gives 20 and 60. Dividing by the sum of the weights actually used is what keeps the borders from darkening.

The pixels are premultiplied, so no colour channel may end up above its alpha. All four channels go through the same non-negative weights in the same order, so a channel that starts no greater than its alpha ends no greater than it. The weights sum to 1 apart from float rounding, and adding 0.5 before truncation absorbs that error, so a flat picture keeps its colour and 255 cannot overflow into the next byte. A side whose length does not change has a weight of 1 on its own pixel and 0 on the neighbours, so it passes through unchanged.

For the order of work, I sum the weighted source rows of one output row first and then filter that row sideways. This needs one row of floats as scratch space instead of a whole intermediate picture. The price is that a source row is added to about two output rows when the height shrinks, because the tents overlap. That is acceptable for a path that runs only where no canvas exists.

The choice between the two ways depends only on whether `DefaultCanvasClass()` gives a function. If it does, the same call makes the canvas and the same `DrawBitmap` follows, so programs with a back end get the pixels they get now. I leave the `BeginScene` failure returning `nullptr`: a selected back end that cannot start is a different situation, and hiding it behind a different filter could make it harder to notice. The comment at the top of the file says where scaled copies come from, so it has to mention the second way.

A test should call `SetDefaultCanvasClass(nullptr)`, put the previous class back afterwards, and pin the two worked rows: 0, 80, 160 to 30, 130, and 0, 80 to 0, 20, 60, 80. It should also check that a flat translucent picture keeps its exact colour, and that one bright column in a wide picture of height 1 still shows after a strong reduction in width. Turning the rows into columns would cover the vertical pass with the same numbers.

@@ -1,5 +1,5 @@
 // TPicturePyramid: halving pictures by 2 x 2 means, band by band, and scaled copies drawn from
-// the halvings.
+// the halvings: by the canvas, or by a filter of this file where no canvas back end is selected.
 #include "app/main_pyramid.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "kx/canvas/kx_scene_canvas.h"
 
@@ -27,6 +28,34 @@
 
 int half(int n) {
   return std::max(1, n / 2);
+}
+
+// The source pixels that one pixel of a scaled side is made from: as many as there are weights,
+// from First on. The weights are not negative and sum to 1.
+struct TSpan {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// The spans of a side of `from` pixels scaled to `to`: a tent around each scaled pixel's centre.
+// It reaches as far as the next scaled pixel's centre, so that shrinking skips no source pixel,
+// and at least one source pixel, so that growing interpolates.
+std::vector<TSpan> spans_for(int from, int to) {
+  const double step = static_cast<double>(from) / to, reach = std::max(1.0, step);
+  std::vector<TSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    const auto weight = [&](int j) { return std::max(0.0, reach - std::abs(j - centre)); };
+    double sum = 0;
+    for (int j = first; j <= last; ++j) sum += weight(j);
+    TSpan& span = spans[static_cast<size_t>(i)];
+    span.First = first;
+    for (int j = first; j <= last; ++j)
+      span.Weights.push_back(static_cast<float>(weight(j) / sum));
+  }
+  return spans;
 }
 
 // A bitmap for a halving of `picture`. Its pixels are left unwritten: a large block comes
@@ -56,6 +85,25 @@
   }
 }
 
+// Adds a row of `w` pixels times `weight` to `sums`, which has four channels for each pixel.
+void add_row(const uint32_t* row, int w, float weight, float* sums) {
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < 4; ++c)
+      sums[4 * x + c] += weight * static_cast<float>((row[x] >> (8 * c)) & 0xFF);
+}
+
+// The pixel that `span` makes from a row of channel sums, rounded. The channels share their
+// weights, so that a premultiplied colour stays within its alpha.
+uint32_t blend(const float* sums, const TSpan& span) {
+  float channels[4] = {};
+  const float* s = sums + 4 * span.First;
+  for (const float weight : span.Weights)
+    for (float& channel : channels) channel += weight * *s++;
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(channels[c] + 0.5f) << (8 * c);
+  return out;
+}
+
 // How many halvings a copy at width x height is drawn from: while the next one is still at least
 // as large as the copy.
 size_t levels_for(int pw, int ph, int width, int height) {
@@ -66,6 +114,22 @@
     ++n;
   }
   return n;
+}
+
+// Fills `out` with `from` scaled to its size, without a canvas.
+void scale_into(const TkxBitmap& from, TkxBitmap& out) {
+  const std::vector<TSpan> columns = spans_for(from.Width(), out.Width());
+  const std::vector<TSpan> rows = spans_for(from.Height(), out.Height());
+  // The source rows of one row of `out`, weighted and summed.
+  std::vector<float> sums(static_cast<size_t>(from.Width()) * 4);
+  for (int y = 0; y < out.Height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    int source_y = rows[static_cast<size_t>(y)].First;
+    for (const float weight : rows[static_cast<size_t>(y)].Weights)
+      add_row(from.ScanLine(source_y++), from.Width(), weight, sums.data());
+    uint32_t* o = out.ScanLine(y);
+    for (const TSpan& column : columns) *o++ = blend(sums.data(), column);
+  }
 }
 
 }  // namespace
@@ -141,7 +205,12 @@
     std::copy(from.Bits(), from.Bits() + static_cast<size_t>(w) * h, out->Bits());
     return out;
   }
-  std::unique_ptr<TkxCanvas> canvas = DefaultCanvasClass()(*out);
+  const TkxCanvasClass canvas_class = DefaultCanvasClass();
+  if (!canvas_class) {
+    scale_into(from, *out);
+    return out;
+  }
+  std::unique_ptr<TkxCanvas> canvas = canvas_class(*out);
   if (!canvas->BeginScene()) return nullptr;
   canvas->DrawBitmap(from,
                      {0, 0, static_cast<float>(from.Width()), static_cast<float>(from.Height())},
